When a panel fails while its tab is being opened, or while it is being opened alone in a window, the console shows only one red line that names the panel and refers the reader to the log. On a test device the log may be hard to reach, and the log tab could be the very panel that failed. Show the cause in place, under that line: which panel call failed and the error's text, wrapped and kept to a reasonable length. The existing red line and the log message should stay as they are.

Both places that open a panel follow the same pattern. OnTabSelected runs OnCreateView and then OnEnable through Guard, and AttachPanel runs OnInitialized, OnEnable and OnCreateView the same way. If any of them throws, the container is cleared and ShowFailure puts one red label in it. That label says that the panel failed and that the details are in the log.

The cause is lost inside Guard. It has the exception in hand, formats e.what() into Debug::LogError and then returns a plain false. ShowFailure therefore receives only the area and the panel, and it cannot say more than the title. The && chains lose a second fact as well: once the result is a single bool, nobody knows which call threw. The log line does not name the call either, so the step is worth showing on its own account.

Pointing at the log is weak advice for someone holding a device. The console's own log viewer is ConsolePanel, which is itself one of these panels, so when it fails the advice leads back to the same red line. A single-panel window has no log tab beside it at all.

I let Guard hand back the text through an optional pointer that defaults to null. The calls to Guard that only want the bool still compile and behave as before. Inside, both catch branches now settle on one string, which starts as "unknown error" and is replaced by e.what() for a std::exception. One LogError call then writes the same sentence that the two separate calls write today. The alternative is to have Guard draw the failure itself, but it is a general wrapper for panel calls, and some of those calls, such as OnDisable on the panel being left, have no area to draw into.

For the step name I prefer a small list of named calls to more arguments in each && chain. ShowPanel takes the area, the panel and the steps in order, stops at the first one that throws, clears the area and shows the failure with that step's name. This keeps the short-circuit behaviour of the chains and removes the duplicated clear-and-show block from the two callers. The order has to stay different in each caller: the tab creates its view before OnEnable, while the window enables the panel before creating the view. Each caller therefore spells out its own list.

Take a panel titled "Demo" whose OnCreateView throws std::runtime_error("no archive"). Today the tab holds one label, "面板 Demo 出错，详见日志", and "no archive" goes only to the log. With the new lines the same label comes first, and a second one below it reads "OnCreateView: no archive". If the panel's OnEnable throws an int instead, the second label reads "OnEnable: unknown error", which matches the log's wording.

Exception texts can be long, for example when a parser quotes its input, so the shown text is limited to 300 bytes. The titles here are Chinese and messages may be too, so a cut at a fixed byte could split a UTF-8 character. ShownReason steps back while the byte at the cut is a continuation byte. With 299 ASCII characters followed by "面", the text is 302 bytes long; the byte at index 300 is a continuation byte, so the cut moves to 299 and an ellipsis follows. A text of exactly 300 bytes is shown whole. The full text is still in the log.

The second label wraps, because an error text is usually wider than the panel. The window sizes SubContainer from p.Height(), so a long reason in a very short panel may need more room than it has. The byte limit keeps that modest, and I would check by eye how it looks in a low window. Label also interprets colour and bold tags, so a message that contains such a tag would be styled instead of shown literally. I accept that, since the log still receives the raw text.

The steps are stored as std::function, which costs a little per call, but this happens only when a panel is opened. The lambdas capture by reference, and that is safe because ShowPanel runs them before it returns. What follows in both callers does not depend on the outcome today and still does not: the tab writes its select trace, and the window starts its enter animation.

A test should open a panel that throws in OnCreateView, both as a tab and as a window, and check that the existing label is present and that the element named "FailureReason" holds the step and the message. A second case should throw something that is not a std::exception. A third should use a message longer than 300 bytes with a multi-byte character across the limit. A panel that opens cleanly should have no "FailureReason" element.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -97,25 +100,60 @@
     return *s;
 }
 
-// Runs a panel call; a throw is logged and answered false.
+// Runs a panel call; a throw is logged and answered false, its text put in `reason` when given.
 template <typename Fn>
-bool Guard(const IUIDebugPanel& panel, Fn&& fn) {
+bool Guard(const IUIDebugPanel& panel, Fn&& fn, std::string* reason = nullptr) {
+    std::string what = "unknown error";
     try {
         fn();
         return true;
     } catch (const std::exception& e) {
-        Debug::LogError(fmt::format("JXB: panel {} failed: {}", TypeRegistry::NameOf(panel), e.what()));
+        what = e.what();
     } catch (...) {
-        Debug::LogError(fmt::format("JXB: panel {} failed: unknown error", TypeRegistry::NameOf(panel)));
-    }
+        // It carries no text: `what` stays as it is.
+    }
+    Debug::LogError(fmt::format("JXB: panel {} failed: {}", TypeRegistry::NameOf(panel), what));
+    if (reason) *reason = std::move(what);
     return false;
 }
 
-// Shows a failure where the panel would have been.
-void ShowFailure(VisualElement& area, const IUIDebugPanel& panel) {
+// The most of an error's text shown in the panel's place; the log has all of it.
+constexpr std::size_t kReasonBytes = 300;
+
+// `reason`, cut at a character boundary when it is longer than kReasonBytes.
+std::string ShownReason(std::string_view reason) {
+    if (reason.size() <= kReasonBytes) return std::string(reason);
+    std::size_t end = kReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    return std::string(reason.substr(0, end)) + "…";
+}
+
+// Shows a failure where the panel would have been: the panel, then the call that threw and why.
+void ShowFailure(VisualElement& area, const IUIDebugPanel& panel, const char* step, const std::string& reason) {
     auto label = UI::UIFactory::CreateLabel(fmt::format("面板 {} 出错，详见日志", panel.Title()));
     label->style.color = Kinet::Color(1, 0.3f, 0.3f, 1);
     area.Add(std::move(label));
+    auto detail = UI::UIFactory::CreateLabel(fmt::format("{}: {}", step, ShownReason(reason)));
+    detail->SetName("FailureReason");
+    detail->style.color = Kinet::Color(1, 0.6f, 0.6f, 1);
+    detail->style.wrap = true;
+    area.Add(std::move(detail));
+}
+
+struct PanelStep {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs the panel's calls in order; the first that throws ends them, and `area` shows its failure.
+void ShowPanel(VisualElement& area, const IUIDebugPanel& panel, std::initializer_list<PanelStep> steps) {
+    for (const PanelStep& step : steps) {
+        std::string reason;
+        if (Guard(panel, step.run, &reason)) continue;
+        area.Clear();
+        ShowFailure(area, panel, step.name, reason);
+        return;
+    }
 }
 
 template <typename T>
@@ -414,11 +452,8 @@
     SelectedPanel = &panel;
     subPanel_->style.height = Length::Px(static_cast<float>(panel.Height()));
     LastSelectedIndex = index;
-    const bool ok = Guard(panel, [&] { panel.OnCreateView(*subPanel_); }) && Guard(panel, [&] { panel.OnEnable(); });
-    if (!ok) {
-        subPanel_->Clear();
-        ShowFailure(*subPanel_, panel);
-    }
+    ShowPanel(*subPanel_, panel,
+              {{"OnCreateView", [&] { panel.OnCreateView(*subPanel_); }}, {"OnEnable", [&] { panel.OnEnable(); }}});
     Trace::Line("console", fmt::format("select tab={} panel={}", panel.Title(), PanelTraceName(panel)));
 }
 
@@ -468,12 +503,10 @@
     TitleElement->text = p.Title();
     SubContainer->style.height = Length::Px(static_cast<float>(p.Height()));
     Trace::Line("console", fmt::format("open window={} panel={}", p.Title(), PanelTraceName(p)));
-    const bool ok = Guard(p, [&] { p.OnInitialized(); }) && Guard(p, [&] { p.OnEnable(); }) &&
-                    Guard(p, [&] { p.OnCreateView(*SubContainer); });
-    if (!ok) {
-        SubContainer->Clear();
-        ShowFailure(*SubContainer, p);
-    }
+    ShowPanel(*SubContainer, p,
+              {{"OnInitialized", [&] { p.OnInitialized(); }},
+               {"OnEnable", [&] { p.OnEnable(); }},
+               {"OnCreateView", [&] { p.OnCreateView(*SubContainer); }}});
     CloseButton->enabled = false;
     auto life = CloseButton->Liveness();
     Button* close = CloseButton;
